Saving a bank in the parameter form can lose the settings in use. Some plug-ins reload a program's own values whenever it is selected. With those, the bank file gets the reloaded values for the current program instead of what the user had set, and the running effect loses them too. Loading such a bank has the same flaw: the final program selection can undo what was just loaded for that program. A saved bank should hold the current program as it was before saving, and both operations should leave that program's name and values in the effect.

In the parameter form, CapturePreset reads a bank by calling SetProgram for each index, reading the name and values after each call, and finally calling SetProgram(current). This assumes that selecting a program has no side effect on its settings. That holds for a plug-in that stores changes per program. It does not hold for one that copies a program's built-in values into its live parameters on every selection.

For the second sort of plug-in, the loop destroys what it is about to read. Take two programs with one parameter each, built-in values 0.5 and 0.2, program 0 current, and the parameter set to 0.8. The present loop selects program 0, the value falls back to 0.5, and 0.5 goes into the bank. It then reads 0.2 for program 1 and selects program 0 again, so the effect is left at 0.5. The 0.8 is in neither the file nor the effect, and no note mentions it.

ApplyPreset has the mirror image of this at its end. It selects and fills each program, then selects preset.currentProgram, or 0 when the bank names none. If the bank gives program 0 the value 0.8, the same plug-in has it right after applyValues, but the closing SetProgram(0) brings back 0.5. Fixing only the saving side would therefore give a correct file that still loads wrongly.

The information exists only before the first selection, so that is when I have to read it. When preset.currentProgram is a valid index, I call captureValues once before the loop and use that result for the current program's slot. In the example the bank then holds 0.8 and 0.2. I still select every index in the loop as today, so the sequence of selections that the plug-in sees does not change. Skipping the current index would not be enough anyway, because selecting the other programs already replaces the live values.

Reading early must not reorder the notes about values outside 0 to 1. I collect the early notes in their own vector and append them when the loop reaches the current program, so they still come out in program order. PresetCommand.cpp passes its notes vector straight to CapturePreset, so keeping the order is worth the small extra vector.

After the closing selection, the effect may need its settings back. Calling applyValues unconditionally would work, but it would rename the program and write every parameter even in plug-ins that lost nothing. I prefer a helper, restoreValues, that compares first: it sets the name only when it differs, and writes only the parameters that read differently. A plug-in that keeps its changes and reads back steadily gets no extra writes. In the example, the parameter reads 0.5 against 0.8, so it receives one SetParameter call with 0.8.

The comparison has to use the same clamping as the capture. Saved values are clamped to 0 to 1, with NaN becoming 0, so a parameter that steadily reads 1.3 is saved as 1 and would look changed if I compared the raw reading. I therefore move the clamping expression into its own function, clampedValue, and use it in both places. The consequence is that a lost value which read 1.3 comes back as 1, which is also what the file holds. A parameter that changes by itself, such as a meter, may get one write of its saved value, which I consider acceptable.

An invalid current index needs care. If the plug-in reports -1, or an index at or above its program count, preset.currentProgram is -1 and there is no slot the early values belong to. Writing them back could overwrite whichever program happens to be selected after the loop. In that case I neither read early nor restore, and the behaviour stays as it is. On loading, the bank may hold fewer programs than the plug-in has, so I restore only when the selected index is within the bank's list. This also covers an empty bank.

Some limits remain. If a plug-in reloads on every selection, the values that a bank load gives its other programs are gone as soon as those programs are selected again, and the host has no request here that could prevent that. The chunk form returns before any of this code in both functions, and a single program is read or applied without selecting anything, so neither needs attention.

A test should use a small effect that resets its parameters in its set-program request. Saving a bank with program 0 changed to 0.8 should give 0.8 in that slot, 0.2 in the other, and 0.8 still in the effect afterwards. Loading that bank should leave 0.8 in program 0. A second effect that stores changes per program should receive no parameter writes during a save, and one that reports -1 as its current program should receive none either. An out-of-range reading in the current program should still be noted once, in program order.

@@ -23,6 +23,12 @@
 // The id is shown both as four characters and as a decimal number, so either form can be matched.
 std::string idText(int32_t id) {
     return "'" + FourCharText(id) + "' (" + std::to_string(id) + ")";
+}
+
+// The value is clamped to 0..1, and NaN becomes 0 because both comparisons fail. For example, 1.3
+// becomes 1 and -0.2 becomes 0.
+float clampedValue(float value) {
+    return value >= 0.0f && value <= 1.0f ? value : value > 1.0f ? 1.0f : 0.0f;
 }
 
 bool captureChunk(Effect& effect, bool bank, std::vector<uint8_t>& chunk, std::string& error) {
@@ -46,9 +52,8 @@
     ProgramValues program{effect.ProgramName(), {}};
     for (int32_t i = 0; i < parameters; ++i) {
         const float value = effect.GetParameter(i);
-        // The value is clamped to 0..1, and NaN becomes 0 because both comparisons fail. For
-        // example, 1.3 is saved as 1 and -0.2 as 0, and each is noted.
-        const float kept = value >= 0.0f && value <= 1.0f ? value : value > 1.0f ? 1.0f : 0.0f;
+        // A value that had to be clamped is noted.
+        const float kept = clampedValue(value);
         if (kept != value) {
             notes.push_back("parameter " + std::to_string(i) + " of program '" + program.name +
                             "' reads outside 0 to 1; saved as " + (kept > 0.5f ? "1" : "0"));
@@ -58,12 +63,30 @@
     return program;
 }
 
-void applyValues(Effect& effect, const ProgramValues& program) {
+void setProgramName(Effect& effect, const std::string& programName) {
     std::vector<char> name(kTextBufferSize, '\0');
     // The buffer is zero-filled and the copy stops one byte short, so a long name is cut to
     // kTextBufferSize-1 characters and is always terminated.
-    std::memcpy(name.data(), program.name.data(), std::min(program.name.size(), name.size() - 1));
+    std::memcpy(name.data(), programName.data(), std::min(programName.size(), name.size() - 1));
     effect.Dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// Some plug-ins reload a program's own settings whenever it is selected. This puts back what the
+// current program lost that way, and writes nothing that still reads as it should.
+void restoreValues(Effect& effect, const ProgramValues& program) {
+    if (effect.ProgramName() != program.name) {
+        setProgramName(effect, program.name);
+    }
+    for (size_t i = 0; i < program.parameters.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (clampedValue(effect.GetParameter(index)) != program.parameters[i]) {
+            effect.SetParameter(index, program.parameters[i]);
+        }
+    }
+}
+
+void applyValues(Effect& effect, const ProgramValues& program) {
+    setProgramName(effect, program.name);
     for (size_t i = 0; i < program.parameters.size(); ++i) {
         effect.SetParameter(static_cast<int32_t>(i), program.parameters[i]);
     }
@@ -104,13 +127,28 @@
         preset.program = captureValues(effect, parameters, notes);
         return true;
     }
-    // In the parameter form, a bank is read by selecting each program in turn. The program current
-    // before is then selected again.
+    // In the parameter form, a bank is read by selecting each program in turn. The current program
+    // is read before that, since selecting a program can reload its settings. Its notes wait for
+    // its turn, so that all notes are in program order.
+    ProgramValues live;
+    std::vector<std::string> liveNotes;
+    if (preset.currentProgram >= 0) {
+        live = captureValues(effect, parameters, liveNotes);
+    }
     for (int32_t program = 0; program < programs; ++program) {
         effect.SetProgram(program);
-        preset.programs.push_back(captureValues(effect, parameters, notes));
-    }
+        if (program == preset.currentProgram) {
+            preset.programs.push_back(live);
+            notes.insert(notes.end(), liveNotes.begin(), liveNotes.end());
+        } else {
+            preset.programs.push_back(captureValues(effect, parameters, notes));
+        }
+    }
+    // The program current before is selected again, with the settings it had.
     effect.SetProgram(current);
+    if (preset.currentProgram >= 0) {
+        restoreValues(effect, live);
+    }
     return true;
 }
 
@@ -167,7 +205,13 @@
         applyValues(effect, programs[i]);
     }
     // A bank with no recorded current program leaves program 0 current.
-    effect.SetProgram(preset.currentProgram >= 0 ? preset.currentProgram : 0);
+    const int32_t current = preset.currentProgram >= 0 ? preset.currentProgram : 0;
+    effect.SetProgram(current);
+    // This last selection can reload the program's own settings over the ones just applied. A bank
+    // without values for that program has nothing to put back.
+    if (static_cast<size_t>(current) < programs.size()) {
+        restoreValues(effect, programs[static_cast<size_t>(current)]);
+    }
     return true;
 }
 
